The plain fields of the "ads" section, including those under "paid" and "faults", are spelled out twice: once where the section is read and once where it is turned back into JSON. Nothing ties the two lists together except a comment asking people to keep them in step, so a field added or renamed on one side can silently get lost in a round trip. Please give these fields a single description that serves both directions. Accepted input, defaults, ranges, the wording and order of problems, and the JSON produced must all stay as they are.

FromSection and ToJson are two halves of one format, but each carries its own list of keys. FromSection names initSeconds, initSucceeds and the rest as it calls the SettingsReader, and ToJson names the same keys again in one large nested initializer. The only link between them is the comment at the top, which says that a field added to one side belongs in the other too. That is a rule for people, and the compiler does not enforce it.

The failure is quiet in both directions. If someone adds a number to FromSection and forgets ToJson, the written section lacks the key, and reading it back gives the default without any problem being noted, because a missing field is legal. If someone misspells a key in ToJson, the reader notes an unknown key and again keeps the default. In both cases the code compiles, and only a test that happens to set that particular field to a non-default value, or that checks the written keys or the noted problems, would notice.

I want one function that names each plain field once, together with its range or its allowed words, and that can run in either direction. The calls that FromSection makes already have almost the right form: a key, a reference to the struct member, and the limits. So I turn that body into a template, VisitFields, which takes the object that handles the fields and the settings. Reading runs it with a SettingsReader, and writing runs it with a small class that has the same member functions.

That class is SectionWriter. Its Text, Flag, Number, Integer and OneOf take the same arguments as their counterparts in SettingsReader, but they store the value under the key and ignore the limits. Ignoring the limits is correct, because ToJson does not check ranges today either; it writes whatever the struct holds. Child puts an empty object under the key and returns a writer for that object, which covers "paid" and "faults". In the template the two child variables become auto, since their type now depends on the direction.

I considered a table of descriptors with member pointers instead. The members are double, bool, std::string, std::uint32_t and std::int64_t, and some of them sit inside the nested Faults struct, so a table would need a variant of pointer types plus extra handling for nesting. The existing calls already express all of that through overloads. The template keeps them as they stand, along with the comments that explain the individual limits.

The adapters and units maps do not fit this pattern. Reading adapters replaces the default map and rejects unknown words, while writing turns each bool back into a word. Units have optional fields that are left out when unset. Forcing these through the common interface would add member functions to the writer that serve one caller each. I therefore keep separate code for each direction of the maps, and the comment at the top says that a field added to a unit still belongs both in ReadUnit and in ToJson.

The maps still affect the order of the result, though. Today the adapters are read between initSucceeds and loadSeconds, and the units between seed and showPolicy, so their problems land in the list at those points. If I read both maps after all plain fields, a section with a bad adapter and a bad fillRate would report them in the opposite order. VisitFields therefore takes two callables, adapters and units, and calls each one at the map's present position.

For reading, those callables run ReadAdapters and ReadUnits, which hold the logic that sits inline in FromSection now. The checks and the messages are the same. An absent key leaves the map alone, and a value that is not an object is reported with the existing text. For adapters, an accepted object clears the default first, so an empty object still leaves no adapters. ReadUnits passes the problems list on, because ReadUnit takes it as a parameter.

For writing, the callables put the finished adaptersJson and unitsJson into the section. Their position has no effect on the result there, because nlohmann::json with its default object type keeps keys sorted. The same fact means that replacing the nested initializer with separate assignments does not change the serialized text. The result is still the bare section without an "ads" key around it.

The numeric types need some care. The seed is a std::uint32_t and paidMicros is a std::int64_t, and the present initializer hands each one to the JSON library in its own type. If SectionWriter::Integer took a std::int64_t for both, the seed would be stored as a signed number instead of an unsigned one. The value would compare equal, but code that asks for the stored kind would get a different answer. I make Integer a template on the value type, so both types are stored as they are today.

Constness works out without casts. ToJson is a const member function, so Settings is deduced as const AdNetworkSettings, and the writer takes its values by copy or const reference. FromSection passes a mutable object, so the SettingsReader overloads receive the references they need. The child writer holds a reference to a JSON value inside its parent, which stays valid because it is only used within its own block, while nothing else touches the parent object.

Take a section with fillRate 0.25, adapters {"A": "Ready", "B": true} and paid {"micros": 2500}. The present code sets fillRate to 0.25, keeps A as ready, notes ads.adapters.B with "must be Ready or NotReady; it is left out", and sets paidMicros to 2500. ToJson then gives adapters {"A": "Ready"} and a paid object with micros 2500, currency "USD" and precision "Estimated". Under the new code the same calls happen in the same order, so the struct, the problem and the JSON are identical.

The difference appears with the next field. Suppose someone adds a number called closeDelay to the struct and reads it in FromSection, and a document sets it to 3. With the present code the struct holds 3, ToJson omits the key, and a second read returns the default. With a single line in VisitFields the same document gives 3 in the struct, 3 in the JSON and 3 again after the second read, since the key cannot exist in only one direction.

A useful test sets every plain field to a non-default value, including those in paid and faults, and checks that FromSection of ToJson restores each member with an empty problems list. A second test should pin the order of problems by combining a bad initSeconds, a bad adapter, a bad fillRate and a bad showPolicy in one section. The simulated network and its tests go through FromServicesJson, whose signature and results stay the same, so no caller has to change.

@@ -3,8 +3,10 @@
  * into JSON. FromServicesJson finds the section and hands it to FromSection, which starts from the
  * struct's defaults and lets a SettingsReader overwrite them field by field; ReadUnit does the
  * same for each entry of "units". Complaints from every level go into the one problems list that
- * the caller passes in, so a bad field does not stop the rest from being read. ToJson writes the
- * same keys, so a field added to one side belongs in the other too.
+ * the caller passes in, so a bad field does not stop the rest from being read. The plain fields are
+ * named once, in VisitFields, which FromSection runs with a SettingsReader and ToJson with a
+ * SectionWriter. The adapters and units maps are read and written by code of their own, so a field
+ * added to a unit belongs both in ReadUnit and in ToJson.
  */
 #include "platform/sim/AdNetworkSettings.h"
 
@@ -44,6 +46,48 @@
   out[unit] = entry;
 }
 
+void ReadAdapters(SettingsReader& r, std::map<std::string, bool>& out) {
+  const json* a = r.Find("adapters");
+  if (!a) return;
+  if (!a->is_object()) return r.Problem("adapters", "must be an object; the default is used");
+  // Given adapters replace the default one instead of joining it. For example {"A": "Ready",
+  // "B": "NotReady"} ends as A true and B false, and an empty object leaves no adapters at all.
+  out.clear();
+  for (auto& [name, state] : a->items()) {
+    // A value that is not a string, such as true, equals neither word and is reported as well.
+    if (state == "Ready" || state == "NotReady") out[name] = state == "Ready";
+    else r.Problem("adapters." + name, "must be Ready or NotReady; it is left out");
+  }
+}
+
+void ReadUnits(SettingsReader& r, std::map<std::string, AdNetworkSettings::Unit>& out,
+               std::vector<std::string>& problems) {
+  const json* units = r.Find("units");
+  if (!units) return;
+  if (!units->is_object()) return r.Problem("units", "must be an object; no unit is set");
+  for (auto& [unit, value] : units->items()) ReadUnit(r, unit, value, out, problems);
+}
+
+// The counterpart of SettingsReader for VisitFields: it takes the same calls, but stores each value
+// under its key. The ranges and the allowed words matter only when reading.
+class SectionWriter {
+ public:
+  explicit SectionWriter(json& object) : object_(object) {}
+  SectionWriter Child(const std::string& key) { return SectionWriter(object_[key] = json::object()); }
+  void Text(const std::string& key, const std::string& value) { object_[key] = value; }
+  void Flag(const std::string& key, bool value) { object_[key] = value; }
+  void Number(const std::string& key, double value, double, double) { object_[key] = value; }
+  // A template, so that each integer is stored in its own type, signed or unsigned.
+  template <class Int>
+  void Integer(const std::string& key, Int value, std::int64_t, std::int64_t) { object_[key] = value; }
+  void OneOf(const std::string& key, const std::string& value, std::initializer_list<const char*>) {
+    object_[key] = value;
+  }
+
+ private:
+  json& object_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& AdNetworkSettings::PublishedTestUnits() {
@@ -74,47 +118,29 @@
   return FromSection(it == root.end() ? nullptr : &*it, problems);
 }
 
-AdNetworkSettings AdNetworkSettings::FromSection(const json* section, std::vector<std::string>& problems) {
-  AdNetworkSettings s;
-  SettingsReader r(section, "ads", problems);
+namespace {
+
+// Names every plain field of the section once. `r` is a SettingsReader, which fills `s`, or a
+// SectionWriter, which stores the values of `s`. The two maps are left to `adapters` and `units`,
+// called at their place among the fields so that problems keep the order of this list.
+template <class Fields, class Settings, class Adapters, class Units>
+void VisitFields(Fields& r, Settings& s, Adapters adapters, Units units) {
   r.Number("initSeconds", s.initSeconds, 0, kMaxSeconds);
   r.Flag("initSucceeds", s.initSucceeds);
-  if (const json* a = r.Find("adapters")) {
-    if (!a->is_object()) {
-      r.Problem("adapters", "must be an object; the default is used");
-    } else {
-      // Given adapters replace the default one instead of joining it. For example {"A": "Ready",
-      // "B": "NotReady"} ends as A true and B false, and an empty object leaves no adapters at
-      // all.
-      s.adapters.clear();
-      for (auto& [name, state] : a->items()) {
-        // A value that is not a string, such as true, equals neither word and is therefore
-        // reported as well.
-        if (state != "Ready" && state != "NotReady") {
-          r.Problem("adapters." + name, "must be Ready or NotReady; it is left out");
-          continue;
-        }
-        s.adapters[name] = state == "Ready";
-      }
-    }
-  }
+  adapters();
   r.Number("loadSeconds", s.loadSeconds, 0, kMaxSeconds);
   r.Number("fillRate", s.fillRate, 0, 1);
   r.Flag("testUnitsFill", s.testUnitsFill);
   // The upper bound is the largest value a std::uint32_t holds, so an accepted seed fits its field
   // unchanged.
   r.Integer("seed", s.seed, 0, 4294967295ll);
-  if (const json* units = r.Find("units")) {
-    if (!units->is_object()) r.Problem("units", "must be an object; no unit is set");
-    else
-      for (auto& [unit, value] : units->items()) ReadUnit(r, unit, value, s.units, problems);
-  }
+  units();
   r.OneOf("showPolicy", s.showPolicy, {"WatchToEnd", "CloseEarly", "FailToShow"});
   r.Number("adSeconds", s.adSeconds, 0, kMaxAdSeconds);
   r.Number("closeEarlySeconds", s.closeEarlySeconds, 0, kMaxAdSeconds);
   r.Number("openSeconds", s.openSeconds, 0, 10);
   {
-    SettingsReader p = r.Child("paid");
+    auto p = r.Child("paid");
     // Micros are millionths of the currency unit: the default 1500 is 0.0015 USD, and the limit of
     // 10^10 is 10,000 USD. That limit does not fit in 32 bits, hence the ll suffix.
     p.Integer("micros", s.paidMicros, 0, 10'000'000'000ll);
@@ -124,7 +150,7 @@
   r.OneOf("callbackThread", s.callbackThread, {"auto", "main", "worker"});
   r.OneOf("overlay", s.overlay, {"auto", "on", "off"});
   {
-    SettingsReader f = r.Child("faults");
+    auto f = r.Child("faults");
     f.Flag("duplicate", s.faults.duplicate);
     f.Flag("dropClose", s.faults.dropClose);
     f.Flag("dropAll", s.faults.dropAll);
@@ -135,6 +161,14 @@
   // out by dividing by it.
   r.Number("deviceScale", s.deviceScale, 0.5, 8);
   r.Number("deviceSafeWidth", s.deviceSafeWidth, 0, 10000);
+}
+
+}  // namespace
+
+AdNetworkSettings AdNetworkSettings::FromSection(const json* section, std::vector<std::string>& problems) {
+  AdNetworkSettings s;
+  SettingsReader r(section, "ads", problems);
+  VisitFields(r, s, [&] { ReadAdapters(r, s.adapters); }, [&] { ReadUnits(r, s.units, problems); });
   return s;
 }
 
@@ -152,27 +186,8 @@
     if (u.loadSeconds) e["loadSeconds"] = *u.loadSeconds;
     unitsJson[unit] = e;
   }
-  return {{"initSeconds", initSeconds},
-          {"initSucceeds", initSucceeds},
-          {"adapters", adaptersJson},
-          {"loadSeconds", loadSeconds},
-          {"fillRate", fillRate},
-          {"testUnitsFill", testUnitsFill},
-          {"seed", seed},
-          {"units", unitsJson},
-          {"showPolicy", showPolicy},
-          {"adSeconds", adSeconds},
-          {"closeEarlySeconds", closeEarlySeconds},
-          {"openSeconds", openSeconds},
-          {"paid", {{"micros", paidMicros}, {"currency", currency}, {"precision", precision}}},
-          {"callbackThread", callbackThread},
-          {"overlay", overlay},
-          {"faults",
-           {{"duplicate", faults.duplicate},
-            {"dropClose", faults.dropClose},
-            {"dropAll", faults.dropAll},
-            {"rewardAfterClose", faults.rewardAfterClose},
-            {"lateSeconds", faults.lateSeconds}}},
-          {"deviceScale", deviceScale},
-          {"deviceSafeWidth", deviceSafeWidth}};
+  json section = json::object();
+  SectionWriter w(section);
+  VisitFields(w, *this, [&] { section["adapters"] = adaptersJson; }, [&] { section["units"] = unitsJson; });
+  return section;
 }
